In weekly analysis, the selected-axle details report prints 52 allowed-repetitions values in one row for each fatigue and rutting model. A reader has to scan the whole row to find the week that limits the pavement. Below each such row, please state the week with the fewest allowed repetitions and its value, unless no week has a finite value. Seasonal reports should stay as they are.

AllowedTables hands each model's calculation to StepCells, which writes one cell per step and ends the row. With the five seasons of a seasonal run, the smallest number is easy to spot. In weekly analysis the same row holds 52 cells, and nothing in the report picks out the one that matters. The lowest allowed repetitions mark the week in which a load does the most harm, so this is probably the first thing a designer looks for in these tables.

I put the search into a small function, AllowedCells, which both the fatigue and the rutting rows call in place of StepCells. It wraps the row's calculation, passes the wrapper to StepCells and remembers the smallest value as the cells are written. Each transfer function is therefore still evaluated once per cell, and the summary is formed from the very number that the cell prints, in the same "%.4g" format. Extending StepCells itself is the obvious alternative, but the strain and response tables probably use it too. A minimum means little there, because tension is negative and the critical strain is not always the smallest one. Ranking weeks by strain alone would also fall short for fatigue, since FatigueAllowed takes the modulus of the step as well.

The unlimited case needs care. A rutting step without compression returns HUGE_VAL, and a fatigue step without tension likewise counts as unlimited. The search starts at HUGE_VAL and accepts a value only if it is strictly smaller, so an unlimited week never becomes the lowest. A NaN is passed over too, because the comparison is false for it. If no week qualifies, no line appears, which is better than naming an arbitrary week beside "Infinite". An allowed value of 0 does qualify, as it should, because it means that the layer fails at once. When several weeks share the lowest value, the first of them is named.

Suppose a rutting row gives 3.5 million in week 1, 0.82 in week 2 and 1.4 in every later week. Today the report shows those 52 cells and moves on to the next model. With AllowedCells the same cells are followed by a line reading "Lowest in week 2: 0.82". If all 52 strains are zero or tensile, each cell is unlimited and the row stands alone, as it does now. The week number is the step plus one, so it matches the weekly column titles, which run from 1 to 52, and not the calendar week. Four separators in front place the text under the first step cell, and the text holds no comma that could split it in comma-delimited output.

A test should pin down a weekly report whose lowest week is known, a tie, and a row in which every week is unlimited. It should also check that a seasonal report contains no such line. Any existing check that compares a complete weekly details report would need the new lines in its expected text, so that still has to be checked.

@@ -153,9 +153,32 @@
   }
 }
 
+// The step cells of one model's allowed repetitions. A weekly row is too long
+// to search by eye, so a line below it names the week that allows the fewest.
+void AllowedCells(ReportSink& out, const ReportSource& src, const std::function<double(int)>& allowed) {
+  double lowest = HUGE_VAL;
+  int lowestStep = -1;
+  StepCells(out, src, [&](int t) {
+    const double value = allowed(t);
+    // Strictly less: the first of equal weeks is kept, and neither an unlimited number nor a NaN is
+    // ever taken.
+    if (value < lowest) {
+      lowest = value;
+      lowestStep = t;
+    }
+    return value;
+  });
+  if (!Weekly(src) || lowestStep < 0) return;
+  // The four separators put the text under the first step cell. The week is numbered as in the
+  // column titles, from the Fall start, and not by the calendar.
+  out.Seps(4);
+  out.Put("Lowest in week %d: %s\n", lowestStep + 1, ReportNumber("%.4g", lowest));
+}
+
 // Allowed repetitions (millions) under the axle at each step, by the damage
 // run's transfer functions: no tension at the bottom of the asphalt (or no
-// compression on top of the rutting layer) allows an unlimited number.
+// compression on top of the rutting layer) allows an unlimited number. In
+// weekly analysis the lowest week of each model follows its row.
 void AllowedTables(ReportSink& out, const ReportSource& src) {
   const char c = out.Sep();
   const OutputWork& w = src.work;
@@ -168,7 +191,7 @@
     // The last separator leaves the fourth label column empty, so the cells start in the fifth as
     // in the strain table.
     out.Put("%c%d. %s\n%c%c%d%c", c, k + 1, w.m_FatigueModels[k], c, c, lift + 1, c);
-    StepCells(out, src, [&](int t) {
+    AllowedCells(out, src, [&](int t) {
       // Turns microstrains into strain and flips the sign, because tension is stored as negative:
       // -200 becomes 0.0002.
       const double tension = -0.000001 * StepStrain(src, t, lift);
@@ -184,7 +207,7 @@
   const int layer = RutLayer(src);
   for (int r = 0; r < static_cast<int>(w.m_RutModels.size()); ++r) {
     out.Put("%c%d. %s\n%c%c%d%c", c, r + 1, w.m_RutModels[r], c, c, layer + 1, c);
-    StepCells(out, src, [&](int t) {
+    AllowedCells(out, src, [&](int t) {
       // No sign change here: compression is already positive, so 250 becomes 0.00025.
       const double strain = 0.000001 * StepStrain(src, t, layer);
       return strain > 0 ? RutAllowed(w, r, strain) : HUGE_VAL;
